The dispatch benchmark measures how far the greeting wait overruns its deadline only for a relay that is not there. A relay that takes the connection but stays silent goes unmeasured. Report that overrun too, and fail the measurement if silence passes for a greeting.

The present benchmark of the greeting wait covers a relay that is not there, with a 300 ms deadline, and its counter is how long past that deadline the wait ends. With no listener on the port, the connection attempt is presumably refused at once, so what gets timed is mostly retrying. A relay that hangs during its start can behave differently: the port is open, the connection succeeds, and the 220 line never comes. `waitUntilGreeting` then sits in a read, and a read with its own time-out could overrun the deadline even though the connection phase respects it. Whether it does is still to be checked, and that is what a measurement is for.

A `QTcpServer` that listens and is never served is enough to produce this case. The operating system completes the connection from the listen backlog, and nobody writes to it. `LoopbackSmtpServer` is the other candidate, but its hold option concerns the answer to a mail, not the greeting, and it needs a Python process. I give the silent case its own benchmark instead of adding an argument to the existing one, because an argument would alter the name under which the existing result is reported.

The return value matters here. Suppose the wait wrongly reports a greeting after 20 ms: the overrun is 20 - 300 = -280, the maximum with 0 stays 0, and `past_deadline_ms` looks perfect. So a true result ends the benchmark with an error. For a wait that correctly gives up after 340 ms, the counter shows 40. A false result that comes before the deadline still shows as 0, which is acceptable for a counter that measures lateness.

The deadline is the same 300 ms, and the registration uses the same unit, five iterations and real time, so the two `past_deadline_ms` values can be compared directly. Five iterations leave only a few unaccepted connections behind, which should fit easily in the backlog. If the listener cannot get a port, the benchmark is skipped with an error.

@@ -115,6 +115,29 @@
     state.counters["sleep_loop_gap_ms"] = double(sleepLoopGap);
 }
 
+// The wait for the greeting of a relay that takes the connection but stays silent: nothing
+// serves the listener, so the system completes the connection and no 220 ever comes.
+void BM_WaitForASilentRelay(benchmark::State &state)
+{
+    constexpr int kDeadlineMs = 300;
+    QTcpServer silent;
+    if (!silent.listen(QHostAddress::LocalHost)) {
+        state.SkipWithError("no free loopback port");
+        return;
+    }
+    qint64 overshoot = 0;
+    for (auto _ : state) {
+        QElapsedTimer took;
+        took.start();
+        if (waitUntilGreeting(QStringLiteral("127.0.0.1"), silent.serverPort(), kDeadlineMs)) {
+            state.SkipWithError("a silent listener passed for a greeting relay");
+            return;
+        }
+        overshoot = std::max(overshoot, took.elapsed() - kDeadlineMs);
+    }
+    state.counters["past_deadline_ms"] = double(overshoot);
+}
+
 // The wait for the greeting of a relay that is not there, with a 300 ms deadline: the
 // counter is how long past the deadline it ended, at the most.
 void BM_WaitForARelayThatIsNotThere(benchmark::State &state)
@@ -140,6 +163,7 @@
 } // namespace
 
 BENCHMARK(BM_WaitForARelayThatIsNotThere)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_WaitForASilentRelay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_EventLoopWhileTheRelayHoldsItsAnswer)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
